The upload dialog cuts off long messages. Its status line and its user info line each have room for one line of text at a fixed width, so the end of a longer text, or a second line in it, is lost while the upload runs.

A text that is too wide should continue on further lines, broken between words, and line breaks already in a text should show. The rows below should move down and the window should become taller to make room, and stay that tall until the run ends. Runs whose texts fit should keep today's layout.

The upload dialog has two labels that take text from the running job: `Status` and `UserInfo`. `Job_StatusShown` and `Job_UserInfoShown` hand the text to `setText` and do nothing about its length. Both labels are placed at 4935 by 255 twips, and the program counts 15 twips to a pixel, so each is 329 pixels wide and 17 pixels high. Neither slot turns on word wrap, so a `QLabel` draws one long line and clips it at its right edge.

The window cannot help either. The constructor calls `setFixedSize` with 5400 by 2100 twips, which is 360 by 140 pixels, so the user cannot enlarge it to read the rest. Text lengths are not under the dialog's control: the job supplies them, and they probably vary with the translation and with what the service answers. A text that contains a line break fares no better, because a 17 pixel label has room for about one line.

Turning on word wrap alone would not solve this. The text would break into two lines, but the label would still be 17 pixels high and centred vertically, so parts of both lines would be clipped. The height has to follow the text, and because the rows are placed at fixed positions and not by a layout, whatever stands below a growing label has to move as well.

I considered eliding the text with a tooltip for the full version. That would make `Status->text()` differ from what the job reported, and the label is a public member that other code or a test may read. Replacing the fixed positions with a `QVBoxLayout` is another option, but it would shift every row even for short texts. I prefer to keep the designed positions as the starting point and depart from them only when a text needs it.

So a helper, `showWholeText`, sets the text and then decides whether it needs more than one line: either it contains a newline, or its `horizontalAdvance` exceeds the label's width. Word wrap is on only in that case, so a text that fits is drawn as it is now. When lines are needed, `heightForWidth` gives the height of the wrapped text, and the label grows by whatever is missing. The helper returns that number of pixels, and `makeRoom` moves the rows below by it and makes the window taller by it. Both are plain functions on widgets, so the class declaration stays as it is.

Take a status text 400 pixels wide in a font whose lines are 17 pixels high, and assume it breaks into two lines. At present the label shows the first 329 pixels and the last 71 are lost. With the new behaviour the label needs 34 pixels, so it grows by 17. `UserInfo` moves from 60 to 77 pixels from the top, `Progress` moves down by 17, and the window goes from 140 to 157 pixels high. A text 200 pixels wide without a newline gives 0 from `showWholeText`, and `makeRoom` returns at once, so nothing moves.

Statuses can follow one another quickly, since one comes with each 100-byte chunk of a transfer. If the label shrank again after every short text, the rows and the window would jump up and down. I therefore let it only grow. A second two-line text finds the space already there and adds nothing, while a three-line text adds only the difference. Once a label has grown, its text is aligned to the top, so that a later short status does not float in the middle of the taller area.

The existing comment about not repainting for each chunk still holds. The new code calls no `repaint`, and for an ordinary status it adds only a width measurement and setting the wrap flag. The geometry changes only when a text needs more height than any before it. `UserInfo` is hidden until its first text arrives, so its font may not have been settled by the style yet; `ensurePolished` before measuring takes care of that.

One limit remains. Qt's word wrap breaks between words, so a single unbroken word wider than 329 pixels is still clipped at the edge. Breaking inside words would need altered text or a different widget, and these lines are ordinary sentences in all likelihood, so I leave that alone.

A test should send a short status and check that the window stays 360 by 140 and `UserInfo` stays at 60. It should then send a long sentence and check that `Status->height()` is at least `heightForWidth(329)`, that `UserInfo`, `Progress` and the window height have all changed by the same amount, and that `Status->text()` is the full text. A short status after that should leave the geometry unchanged. Expected heights should come from the label itself, because fonts differ between machines.

@@ -1,9 +1,11 @@
 #include "SendDataWin.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <initializer_list>
 
 #include "confirm/LoadMspaintWin.h"
 #include "platform/Twips.h"
@@ -19,6 +21,32 @@
     return label;
 }
 
+// Shows text in label, on several lines where one is not enough: a text wider than the label
+// wraps, and the label grows to the height its lines need. Returns by how many pixels it grew.
+// It never shrinks again, so that the rows stay still while one status follows another.
+int showWholeText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->ensurePolished();  // the style's font, also for a label not shown yet
+    const int width = label->width();
+    const bool severalLines = text.contains(QLatin1Char('\n')) ||
+                              label->fontMetrics().horizontalAdvance(text) > width;
+    label->setWordWrap(severalLines);
+    if (!severalLines) return 0;
+    const int missing = label->heightForWidth(width) - label->height();
+    if (missing <= 0) return 0;
+    // A shorter text that follows starts at the top, not in the middle of the taller label.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->resize(width, label->height() + missing);
+    return missing;
+}
+
+// Moves the widgets below a label that grew by pixels, and makes the window as much taller.
+void makeRoom(QWidget* window, std::initializer_list<QWidget*> below, int pixels) {
+    if (pixels == 0) return;
+    window->setFixedSize(window->width(), window->height() + pixels);
+    for (QWidget* widget : below) widget->move(widget->x(), widget->y() + pixels);
+}
+
 }  // namespace
 
 SendDataWin::SendDataWin(UploadHooks hooks, const QImage& picture, bool paintWanted,
@@ -29,6 +57,7 @@
     setObjectName(QStringLiteral("SendDataWin"));
     setWindowTitle(tr("Quiblo - Uploading"));
     setModal(true);
+    // The designed size, for texts of one line; the user cannot change it, a longer text does.
     setFixedSize(twipsToPixels(5400), twipsToPixels(2100));
     buildControls();
     connect(&job_, &UploadJob::statusShown, this, &SendDataWin::Job_StatusShown);
@@ -44,6 +73,7 @@
     placeTwips(Label1, 240, 180, 4935, 255);
     Status = makeLabel(this, "Status", QStringLiteral("%Status%"));
     placeTwips(Status, 240, 540, 4935, 255);
+    // From here on the rows are where they start: a label above that grows moves them down.
     UserInfo = makeLabel(this, "UserInfo", QStringLiteral("%UserInfo%"));
     placeTwips(UserInfo, 240, 900, 4935, 255);
     UserInfo->hide();
@@ -78,11 +108,11 @@
 // it. A repaint for each 100-byte chunk kept the window's thread painting on a busy machine, so
 // that it fell behind the transfer.
 void SendDataWin::Job_StatusShown(const QString& text) {
-    Status->setText(text);
+    makeRoom(this, {UserInfo, Progress}, showWholeText(Status, text));
 }
 
 void SendDataWin::Job_UserInfoShown(const QString& text) {
-    UserInfo->setText(text);
+    makeRoom(this, {Progress}, showWholeText(UserInfo, text));
     UserInfo->show();
 }
 
